The currency window decides which of its two grids takes edits in three separate spots, each worded differently: when it sets the definition grid's mode, when it counts that grid's rows, and when it accepts or ignores a change. The row count and the choice of current row are also packed into nested conditionals that need a long comment. State the editing rule once and make the row sizing easy to read, so that a later change to the rule cannot leave these spots disagreeing. Behaviour must stay exactly as it is.

The window has a definition grid, `LISTA_DEFINICION`, and a current-currency grid, `LISTA_ACTUAL`. Only the first can be edited, and only while `m_estado->en_edicion` is set. The present code relies on that rule three times. `actualiza` passes `en_edicion` directly to `vcam_pon_modo` for the definition grid. A few lines later it tests `id == LISTA_DEFINICION && m_estado->en_edicion` to add the extra row. The change handler then tests the negation, `m.id == LISTA_ACTUAL || !m_estado->en_edicion`, to ignore a change.

The three forms agree today, but nothing ties them together. If the condition for editing gained another term, someone would have to find all three and negate one of them correctly. Missing one would give a grid that shows its edit row but ignores what is typed, or one that accepts edits without a row for a new currency. I want a single predicate, `admite_edicion`, that takes the grid id and the shared state, with the three spots calling it.

The row count follows directly from that predicate: a grid that takes edits has `n + 1` rows, and any other has `n`. I put this in `filas_lista`, next to the predicate, so the reason for the extra row can be read beside the rule that causes it. The choice of current row becomes `fila_conservada`, which returns the old row while it is in range and otherwise falls back. With both in place, the loop in `actualiza` only has to compute the count, hand it over with the row, and repaint.

These are functions in the unnamed namespace rather than private members of `venMON`. They need only an id, a row, counts and a const `Cventana_monedas`, so a declaration in the class would widen the header for no benefit. I also considered moving the `vcam_pon_modo` call into the loop so that both grids get their mode there. That would send a mode to the current-currency grid, which this code does not do now, and it would move the call after the concept data is computed. The call therefore stays where it is and only its argument changes.

The fallback row is the detail most easily broken. It depends on `n`, the number of currencies, and not on the number of rows. With no currencies while editing, the definition grid has 1 row, yet a current row of -1 stays -1 instead of becoming 0. Testing `filas` in the fallback would look tidier and would silently select the empty extra row, so `fila_conservada` receives `n` as well and its comment says why.

Take 3 currencies while editing, with current row 3 in both grids. The present lines give the definition grid 4 rows and keep row 3, because 3 is less than 4. They give the current-currency grid 3 rows and reset its row to 0. The new lines compute 4 and 3 from `filas_lista`, then 3 and 0 from `fila_conservada`. Outside edit mode both grids have 3 rows and both go to row 0, before and after.

In the change handler, the old test and the negated predicate are equivalent for the two grid ids. They would differ for some other id while editing: the old test would let the change through, and the new one would ignore it. The handler probably receives only these two ids at that point, since it treats `m.id` as one grid or the other, so I expect no difference in practice. The predicate still has to be evaluated after `en_edicion` is assigned in `actualiza`, and the `vcam_pon_modo` call already comes after that assignment.

A test should pin the row counts and current rows for both grids with 0 and 3 currencies, inside and outside edit mode, including the case of no currencies while editing. It should also check that a change sent to the current-currency grid returns 0 and alters nothing even while editing, and that the definition grid ignores a change outside edit mode.

@@ -29,6 +29,29 @@
 constexpr std::int32_t PAGINA_ACTUAL = 906;
 constexpr std::int32_t LISTA_DEFINICION = 500;
 constexpr std::int32_t LISTA_ACTUAL = 600;
+
+// Whether grid `id` takes edits now: the current-currency grid is read-only, and definitions
+// take them only while editing.
+bool admite_edicion(std::int32_t id, const Cventana_monedas& estado)
+{
+    return id == LISTA_DEFINICION && estado.en_edicion;
+}
+
+// Rows of grid `id` for `n` currencies. A grid that takes edits has one extra row past them, so
+// 3 currencies give 4 rows.
+std::int32_t filas_lista(std::int32_t id, std::int32_t n, const Cventana_monedas& estado)
+{
+    return admite_edicion(id, estado) ? n + 1 : n;
+}
+
+// The current row of a grid resized to `filas` rows: `actual` while it is in range, else 0, or -1
+// when there are no currencies (`n` is 0), even if the extra row is there.
+std::int32_t fila_conservada(std::int32_t actual, std::int32_t filas, std::int32_t n)
+{
+    if (actual >= 0 && actual < filas)
+        return actual;
+    return n ? 0 : -1;
+}
 } // namespace
 
 venMON::venMON(venDOC& ventana) : m_ventana(ventana), m_estado(std::make_unique<Cventana_monedas>())
@@ -75,7 +98,7 @@
     Cpresupuesto& doc = m_ventana.documento();
     // Editing requires an open document in edit mode, and the definition grid's mode follows it.
     m_estado->en_edicion = doc.abierto && doc.modo_edicion;
-    (void)vcam_pon_modo(LISTA_DEFINICION, m_estado->en_edicion ? 1 : 0);
+    (void)vcam_pon_modo(LISTA_DEFINICION, admite_edicion(LISTA_DEFINICION, *m_estado) ? 1 : 0);
     // With no open document the concept is 0, so type and price are 0 too.
     m_estado->concepto = doc.abierto ? m_ventana.concepto_actual() : 0;
     m_estado->tipo = m_estado->concepto ? doc.conceptos().tip(m_estado->concepto) : 0;
@@ -83,12 +106,8 @@
     cabecera_concepto_panel(*this, m_ventana, 610, m_estado->concepto);
     const std::int32_t n = num_monedas(tabla_monedas());
     for (std::int32_t id : {LISTA_ACTUAL, LISTA_DEFINICION}) {
-        const std::int32_t actual = lista_actual(id);
-        // While editing, the definition grid has one extra row past the n currencies, so 3
-        // currencies give 4 rows. An out-of-range current row becomes 0, or -1 when there are no
-        // currencies.
-        const std::int32_t filas = id == LISTA_DEFINICION && m_estado->en_edicion ? n + 1 : n;
-        (void)lista_pon_numero(id, filas, actual >= 0 && actual < filas ? actual : (n ? 0 : -1), 1);
+        const std::int32_t filas = filas_lista(id, n, *m_estado);
+        (void)lista_pon_numero(id, filas, fila_conservada(lista_actual(id), filas, n), 1);
         (void)repinta_hijo(id, 0);
     }
     (void)habilita_hijo(1000, m_estado->en_edicion ? 0 : 1);
@@ -131,9 +150,7 @@
                 selecciona(e.fila);
                 return 0;
             }
-            // The current-currency grid is read-only, and definitions take edits only while
-            // editing.
-            if (m.id == LISTA_ACTUAL || !m_estado->en_edicion)
+            if (!admite_edicion(m.id, *m_estado))
                 return 0;
             const int r = edita_celda_moneda(e, *m_estado);
             // Deletes and inserts change the row count, so the grids are resized.
